The seek test only reads a document through a file descriptor. input_buffer can also read bytes that the caller already holds in memory, and it promises to seek anywhere among them without a copy, but this file never tests that. Please cover seeks over in-memory bytes to the same standard as the descriptor case. Also check that reading stays within the caller's own bytes and stops at the given size, even though more bytes are readable past it. The existing descriptor checks must stay as they are.

SeeksLandOnTheirByte builds a 300000-byte text, attaches it with attach_document, and runs its seek checks on that one buffer. attach_document goes through a real descriptor, so these checks only exercise the mode where a place among the buffered bytes is reached without reading and any other by moving the descriptor. input_buffer has a second way in, attach_memory, which reads the caller's bytes in place and promises seeks anywhere among them. Nothing here calls it, so a seek fault limited to that mode would pass unnoticed.

The seek loop itself has nothing to do with descriptors. It needs only an input_buffer and the text it should yield, because each expectation compares what the stream gives with the text at the same offset. I therefore move the body into a helper, expect_seeks_land, which takes the buffer and the text. The existing test keeps its name and its attach_document call and then hands over to the helper, so the descriptor case runs the same checks as before. Copying the loop into a second test would be the alternative, but the two copies could then drift apart. A parameterized test would need a way to describe each kind of attachment, which is more machinery than two cases deserve.

The memory case has one requirement of its own: attach_memory expects memory_slack readable bytes past the data. I build a padded string, which is the text followed by that many '#' characters, and pass text.size() as the size. The padding satisfies the contract and also acts as a marker. Once the byte at offset 299999 has been read, the next get must give end of file. A buffer that took the slack as input would give '#' instead, and the helper's last expectation would fail. The padded string is declared before the buffer, so it outlives it.

Landing on the right byte does not prove that the bytes are read in place, since a buffer that copied them into an area of its own would pass every comparison. The memory test therefore also looks at buffered() after a seek and one get. The data pointer must be one past the sought offset inside padded, and the size must be everything that is left of the text. I compare the pointers with EXPECT_TRUE so that a failure does not print the rest of the document as a C string.

Take offset 65536, which is exactly the buffer's capacity. Under the present test that offset is reached only through the descriptor, and nothing is said about memory. Under the new memory test, the seek and one get must give text[65536], and buffered() must then start at padded.data() + 65537 and hold 234463 bytes. That is far more than one 64 KiB area, so a copying implementation could not satisfy it. At the last offset, 299999, the view after the get must be empty and sit at the end of the text, just before the padding. Offset 1 comes after that one, so the loop also seeks backwards from the very end.

The helper keeps its assertions fatal. In a helper that returns void, a failed ASSERT leaves only the helper, so the memory test would still go on to its in-place checks. That is harmless, because those checks use a fresh istream and seek before each read.

Some comments have to follow the code. The opening description speaks of buffered bytes and the descriptor only, and the remarks about filling an area and reading whole areas hold for a descriptor but not for memory. I reword them to cover both modes. I do not test a seek to the offset equal to the size, because the promise speaks of seeking among the bytes, and how the buffer treats that position still has to be checked.

@@ -1,7 +1,8 @@
 // The input buffer's seeks, which the cited order's printing pass and the
 // diff make between reads: a place among the buffered bytes is reached
-// without reading, any other by the descriptor; either way the next bytes
-// are those at that offset.
+// without reading, any other by the descriptor; bytes in memory are all
+// buffered, and read where they lie. In each case the next bytes are those
+// at that offset.
 #include <istream>
 #include <string>
 
@@ -20,15 +21,11 @@
     return text;
 }
 
-} // namespace
-
-// After a seek and a read of one byte (which fills the area from there),
-// every place from just before that one to past the end of what was read
-// gives its own bytes: inside the area, at its end, one past it, beyond.
-TEST(InputBuffer, SeeksLandOnTheirByte) {
-    const std::string text = numbered_bytes(300000);
-    input_buffer buf;
-    attach_document(buf, text);
+// After a seek and a read of one byte (which fills the area from there when
+// a descriptor is read), every place from just before that one to past the
+// end of what was read gives its own bytes: inside the area, at its end, one
+// past it, beyond. `buf` holds `text`, attached by the caller.
+void expect_seeks_land(input_buffer& buf, const std::string& text) {
     std::istream in(&buf);
     for (const std::size_t base : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{65535},
                                    std::size_t{65536}, std::size_t{131070}, text.size() - 600}) {
@@ -47,7 +44,8 @@
                       text.substr(to, static_cast<std::size_t>(want)));
         }
     }
-    // From the start, as the first pass reads: whole areas, then a seek back.
+    // From the start, as the first pass reads: whole areas from a descriptor,
+    // a single run in memory; then a seek back.
     in.clear();
     in.seekg(0);
     std::string all(text.size(), '\0');
@@ -58,3 +56,31 @@
     EXPECT_EQ(in.get(), static_cast<unsigned char>(text.back()));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
+
+} // namespace
+
+TEST(InputBuffer, SeeksLandOnTheirByte) {
+    const std::string text = numbered_bytes(300000);
+    input_buffer buf;
+    attach_document(buf, text);
+    expect_seeks_land(buf, text);
+}
+
+// The same over bytes in memory, with marks in the slack past their end that
+// are never taken as input.
+TEST(InputBuffer, SeeksInMemoryLandOnTheirByte) {
+    const std::string text = numbered_bytes(300000);
+    const std::string padded = text + std::string(input_buffer::memory_slack, '#');
+    input_buffer buf;
+    buf.attach_memory(padded.data(), text.size());
+    expect_seeks_land(buf, text);
+    // Wherever a seek lands, what is left is seen in the caller's own bytes.
+    std::istream in(&buf);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65536}, text.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        in.seekg(static_cast<std::streamoff>(at));
+        ASSERT_EQ(in.get(), static_cast<unsigned char>(text[at]));
+        EXPECT_TRUE(buf.buffered().data() == padded.data() + at + 1);
+        EXPECT_EQ(buf.buffered().size(), text.size() - at - 1);
+    }
+}
